Removing planted faults from the command line is all or nothing. `fault clear` takes away every fault, so someone who has planted several and wants to lift just one must clear them all and plant the rest again, with new ids and fresh counts. Add `fault remove ID...`, which takes away the faults with the given ids and leaves the others as they are. It should print a line for each fault removed. If any given id belongs to no planted fault, the command should fail, name that id and remove nothing. Giving an id twice should do no harm.

The `fault` group offers three subcommands: add, list and clear. `RunFaultClear` calls `Clear()` on a `platform::emulated::Faults` built over `lab.Server()` and prints "Cleared every planted fault". It takes no argument, so it cannot spare anything. Once two or more faults are planted, I have no way to lift one of them through this tool without losing the others.

The workaround is to clear and plant again, and that is not equivalent. A fault planted with a limited count keeps track of its remaining uses, and planting it again starts that count afresh. It also gets a new id. In a scenario where one failure should end while another goes on, this changes the state that the scenario is meant to observe.

The pieces for a precise removal already exist. `Faults` declares `Remove(int64_t id)` beside `Clear()`, and `List()` returns every planted fault with its id, used-up ones included. What is missing is a subcommand that connects them. I considered giving `clear` an optional id instead, but then a forgotten argument would wipe everything, and the message about every fault would be right only some of the time. A separate `remove` keeps `clear` exactly as it is.

`Remove` returns nothing, so its signature gives me no way to tell whether the id existed. Calling it directly would let a mistyped id look like a success. I therefore read `List()` first and check each requested id against it, throwing `LabError` when there is no match. `LabError` is the tool's type for bad input that it refuses itself, and it is reported as one line with exit code 1. The whole check runs before the first removal, so a list with one wrong id leaves every fault planted.

For the removal itself I walk the planted faults rather than the requested ids, and remove those whose id was requested. This handles a repeated id without extra code, because each planted fault is visited once. It also gives me the operation name for the output, so the line can confirm what was lifted and not only echo a number. The consequence is that faults are removed and reported in the order of `List()`, oldest first, whatever order the ids were typed in.

Take fault 1 at `record.open` and fault 2 at `directory.execute`. Today `fault clear` removes both, and `fault remove 1` names a subcommand that the group does not have, so the parser should reject it. With the new subcommand, `fault remove 1` prints "Removed fault 1 at record.open" and fault 2 stays planted. `fault remove 2 7` fails with "no planted fault has the id 7", and fault 2 is still there. `fault remove 2 2` prints a single line for fault 2.

The wiring follows `list`: the parsed ids live in a vector held by `shared_ptr`, CLI11 writes into it, and the callback only selects the action, which reads the vector later. The option is required, so `fault remove` without an id should be a usage error and not a silent run that does nothing. The opening comment and the comment above `require_subcommand(1)` both name the three subcommands, so both need to mention `remove` too. One limit remains: the check and the removals are separate database calls, so another process could remove a fault in between. I accept that for a lab tool, since the fault is gone either way.

A test should plant at least three faults, remove one by id and confirm that the others keep their ids and remaining counts. A second case should pass one valid and one unknown id, and expect both the error naming the unknown id and an unchanged list. A third should repeat an id and expect one output line. It is also worth removing two ids in reverse order to pin down the oldest-first output, and removing a used-up fault, since `List()` still returns it.

@@ -1,6 +1,7 @@
 /*
- * Registers the "fault" subcommands add, list and clear. They plant, show and remove failures of
- * the emulated server through a platform::emulated::Faults built over the lab's server database.
+ * Registers the "fault" subcommands add, list, remove and clear. They plant, show and remove
+ * failures of the emulated server through a platform::emulated::Faults built over the lab's server
+ * database.
  * Each subcommand's CLI callback only hands an action to Lab::Select, so nothing touches the
  * server until parsing has finished and the lab runs the chosen action. Parsed values live in
  * option structs held by shared_ptr and captured by both the callback and the action, which keeps
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/emulated/db/FaultOperations.h"
@@ -98,6 +100,25 @@
     return help;
 }
 
+void RunFaultRemove(Lab& lab, const std::vector<int64_t>& ids) {
+    platform::emulated::Faults faults(lab.Server());
+    const auto planted = faults.List();
+    // Every id is checked before the first removal, so one wrong id leaves all faults planted.
+    for (int64_t id : ids) {
+        bool found = std::any_of(planted.begin(), planted.end(),
+                                 [id](const auto& fault) { return fault.id == id; });
+        if (!found)
+            throw LabError("no planted fault has the id " + std::to_string(id));
+    }
+    // Walking the planted faults, not the ids, removes a fault once even when its id is repeated.
+    for (const auto& fault : planted) {
+        if (std::find(ids.begin(), ids.end(), fault.id) == ids.end())
+            continue;
+        faults.Remove(fault.id);
+        std::cout << "Removed fault " << fault.id << " at " << fault.operation << '\n';
+    }
+}
+
 void RunFaultClear(Lab& lab) {
     platform::emulated::Faults(lab.Server()).Clear();
     std::cout << "Cleared every planted fault\n";
@@ -107,7 +128,7 @@
 
 void AddFaultCommands(CLI::App& app, Lab& lab) {
     CLI::App* group = app.add_subcommand("fault", "Planted failures of the emulated server");
-    // Exactly one of add, list or clear must follow "fault".
+    // Exactly one of add, list, remove or clear must follow "fault".
     group->require_subcommand(1);
 
     auto options = std::make_shared<FaultAddOptions>();
@@ -131,6 +152,13 @@
     list->add_flag("--json", *json, "Print JSON");
     list->callback([&lab, json] { lab.Select([&lab, json] { RunFaultList(lab, *json); }); });
 
+    // The ids are shared for the same reason as the flag of list: the deferred action reads what
+    // CLI11 wrote into them.
+    auto ids = std::make_shared<std::vector<int64_t>>();
+    CLI::App* remove = group->add_subcommand("remove", "Remove the planted faults with these ids");
+    remove->add_option("ID", *ids, "The ids, as \"fault list\" shows them")->required();
+    remove->callback([&lab, ids] { lab.Select([&lab, ids] { RunFaultRemove(lab, *ids); }); });
+
     CLI::App* clear = group->add_subcommand("clear", "Remove every planted fault");
     clear->callback([&lab] { lab.Select([&lab] { RunFaultClear(lab); }); });
 }
